Configuration files saved by some editors start with a byte order mark and hold UTF-8 or UTF-16 text. Decode takes those bytes as they are, so the mark counts as content and the settings behind it are not read properly. A buffer that starts with a UTF-8 or UTF-16 mark, in either byte order, should decode like the same text in Windows-1252. Characters outside that code page may become "?", and saving may write Windows-1252 without the mark. A buffer holding only a mark should count as empty. Buffers without a mark must decode as before.

Decode starts with a single check, whether buffer_ is empty, and then sets position_ to 0 and works on the bytes as they were loaded. Nothing at that point asks which encoding the bytes are in. The rest of the program treats values as Windows-1252: GetText widens from that code page, and AddChildW narrows into it. A file in another encoding is therefore misread even though its first bytes say exactly what it is.

The mark does more harm than a few wrong accents. Bytes 0x80 and above are ordinary bytes of a name, text or comment in this format, so EF BB BF in front of the first tag is read as text, not skipped as a blank. That text stands at top level, before any element is open, and text followed by an opening tag probably closes the innermost open element, which here is the root. The likely outcome is a tree with no settings in it and a Decode that still reports success, which is worse than a plain failure because the caller gets no hint.

Take the twelve bytes EF BB BF 3C 41 3E C3 A9 3C 2F 41 3E, which are a UTF-8 mark and then an element A holding é. Today the buffer is not empty, so decoding begins at position 0, on the EF byte. With the conversion in place, the three mark bytes are left out, the remainder becomes eight 16-bit units, and NarrowText gives the eight bytes 3C 41 3E E9 3C 2F 41 3E. Decoding then begins on the "<", and the value of A is the single byte E9, which is é in Windows-1252.

Skipping the UTF-8 mark alone would be smaller, but it would leave C3 A9 as the value, and GetText would widen those two bytes to two wrong characters. Since the mark states the encoding, I honour it fully. Keeping UTF-8 inside the tree is no better, because every reader and writer of values would then need to know which encoding a document uses. TextFromUtf8 and NarrowText already exist in the text functions, so only the pairing of UTF-16 bytes has to be written here.

For UTF-16 I choose the low byte's offset from the mark: 0 after FF FE and 1 after FE FF. The bytes FF FE 3C 00 41 00 3E 00 then give the units 003C, 0041 and 003E, which narrow to "<A>". The loop runs only while a whole pair remains, so an odd byte at the end of a truncated file is dropped and never read past. Text without any mark returns from the helper untouched; I do not guess at encodings, because a Windows-1252 file can contain almost any byte sequence.

I put the conversion in Decode and not in the loading functions. LoadBuffer promises to copy the bytes it is given, and LoadFile to read the whole file, so GetSize right after a load should keep matching the source. After Decode, GetSize gives the converted length instead. The converted text replaces buffer_, so a second Decode normally finds no mark and works on the same Windows-1252 bytes.

Two results need care. The conversion runs before the empty check, so a buffer with nothing but a mark now gives 0 where it passes that check today, the same answer as for an empty buffer. The conversion also needs extra memory, and a failed allocation is reported and gives 0. The helper assigns to the buffer only once the narrowed text is complete, so in that case the loaded bytes remain. The code page is also a real limit: a character it lacks becomes "?", and a later save writes that "?" without a mark, which I accept because the tree has no way to hold more.

A test should decode the same small document with each of the three marks and compare the value of an accented element with its Windows-1252 counterpart. It should also cover a lone mark giving 0, an odd trailing byte after FF FE, a character outside the code page becoming "?", and an unmarked buffer with bytes above 0x80 whose size and values stay the same after Decode.

@@ -7,6 +7,9 @@
  * found id. Ids rise in creation order, so in a decoded tree they follow document order, which the
  * search start relies on. Removals go through ForgetSubtree so that neither the search state nor
  * the node stack points into a freed subtree.
+ *
+ * Names and values are held in Windows-1252. A buffer that starts with a UTF-8 or UTF-16 byte order
+ * mark is converted to that code page by Decode; any other buffer is taken as it is.
  */
 #include "ConfigDocument.h"
 
@@ -33,6 +36,10 @@
 // Elements nested deeper than this are written with the indentation of this level: the reader skips
 // blanks anyway, and a deeply nested file would otherwise grow with the square of its depth when saved.
 constexpr int MaxIndentLevel = 32;
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The space and every control byte count as blank, tab, CR, LF and NUL included; bytes 0x80 and
 // above are not blank.
@@ -62,6 +69,29 @@
     int number = 0;
     const auto done = std::from_chars(text.data() + start, text.data() + text.size(), number);
     return done.ec == std::errc() ? number : 0;
+}
+
+// Turns text that starts with a byte order mark into Windows-1252 without the mark; text without one
+// stays as it is. Characters the code page lacks become "?".
+void ConvertMarkedText(std::string& text) {
+    const std::string_view bytes(text);
+    const bool little = bytes.starts_with(Utf16LittleMark);
+    std::u16string wide;
+    if (bytes.starts_with(Utf8Mark)) {
+        wide = TextFromUtf8(bytes.substr(Utf8Mark.size()));
+    } else if (little || bytes.starts_with(Utf16BigMark)) {
+        // The offset of the low byte in each pair. An odd byte at the end is dropped.
+        const std::size_t low = little ? 0 : 1;
+        wide.reserve(bytes.size() / 2);
+        for (std::size_t at = Utf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+            const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+            const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+            wide.push_back(static_cast<char16_t>(highByte << 8 | lowByte));
+        }
+    } else {
+        return;
+    }
+    text = NarrowText(wide);
 }
 
 } // namespace
@@ -226,6 +256,13 @@
 }
 
 int ConfigDocument::Decode() {
+    try {
+        // Done before the check below, so that a buffer with only a byte order mark counts as empty.
+        ConvertMarkedText(buffer_);
+    } catch (const std::bad_alloc&) {
+        Report(log_, "Decode, cannot allocate memory to convert the text");
+        return 0;
+    }
     if (buffer_.empty()) return 0;
     // Decoding always restarts at the start of the buffer with a fresh tree; the root takes id 1,
     // so the first decoded node gets id 2.
